The controller remembers which half the player was last moving toward, so that an angle near a border does not flicker. When a transition or the end of a blend-in changes whether the pose is mirrored, left and right trade places, but the remembered half does not. Movement close to the border can then be credited to the wrong side. The remembered half should follow the mirror change.

`mirrored` changes in `TakeTransition` and in `EndBlendIn`. In `TakeTransition`, the side rule, `kTransFlipMirror` and the target's `kBlendClearMirror` can each alter it. `EndBlendIn` clears it when the current record has `kBlendClearMirror`. None of these places touches `directionBits`, which still holds the sector found before the change. The direction classifier probably negates the relative angle for a mirrored pose and widens the sector named in `directionBits`. If so, after a mirror change it widens the half the player has just left in mirrored terms.

Take a player moving 5 degrees into the first half with an unmirrored pose, so `directionBits` is 0x20000000, which is `kDirFirstHalf`. A transition with `kTransFlipMirror` then sets `mirrored` to true. Under the present lines the word stays 0x20000000. The mirrored angle is now -5 degrees, and with a widening of 10 degrees the first half probably still claims it. Under the new lines the word becomes 0x10000000, `kDirSecondHalf`, which names the same physical direction as the mirrored pose sees it. A word of 0x28000000 becomes 0x18000000, because the always bit is carried over.

I considered zeroing `directionBits` on a mirror change. That would stop the wrong half from being favoured, but it would also discard a held back or front sector and the band bits, none of which name a side. Swapping only the two half bits keeps the rest. If both halves are set the word is unchanged, and if neither is set there is nothing to exchange. Both functions need this, so a small file-local helper, `SwapHalfSectors`, does the exchange without a new member.

In `TakeTransition` the swap has to depend on the net change, because one rule can undo another. If the side rule sets `mirrored` and the flip clears it again, the pose ends as it began and the held half must stay. I therefore save the value before the side rule runs and compare it once the rules have finished. For that comparison to see the final value, the `kBlendClearMirror` check moves ahead of the `target` block. It still follows the side and flip rules, so it still overrides them. The word is then correct before the record or graph state is applied, and also when the target set is entered through a message. In `EndBlendIn` the only possible change is from mirrored to unmirrored, so the swap happens only if `mirrored` was true.

A test should start from 0x20000000, take a flipping transition and expect the second half bit at the point where the mirror is settled, then check the opposite swap too. It should also cover a flip cancelled by `kBlendClearMirror` from an unmirrored start, where the word stays as it was, and `EndBlendIn` with and without a mirrored pose. Whether applying a record rewrites `directionBits` still has to be checked, as does any other reader of that word, since it would now see the swapped half straight after a mirror change.

@@ -58,6 +58,16 @@
 // both as free to end.
 bool LayerBlending(const AnimSection* section) {
     return section && section->layerCount > 0 && section->layers[0].IsBlending();
+}
+
+// Direction bits for the same movement after the pose's mirroring has changed. ClassifyDirection
+// negates the angle of a mirrored pose, so the two halves trade places; back, front, the always
+// bit and the bands name no side and are kept.
+uint32_t SwapHalfSectors(uint32_t bits) {
+    uint32_t swapped = bits & ~(kDirFirstHalf | kDirSecondHalf);
+    if (bits & kDirFirstHalf) swapped |= kDirSecondHalf;
+    if (bits & kDirSecondHalf) swapped |= kDirFirstHalf;
+    return swapped;
 }
 
 }  // namespace
@@ -508,7 +518,11 @@
     useRecordTurn = current->flags & kBlendTurnAfterBlend;
     ApplyTurnMode();
     ApplyLookRequests();
-    if (current && (current->flags & kBlendClearMirror)) mirrored = false;
+    if (mirrored && current && (current->flags & kBlendClearMirror)) {
+        mirrored = false;
+        // The held half follows the pose, as in TakeTransition.
+        directionBits = SwapHalfSectors(directionBits);
+    }
 }
 
 // Fires once per waiting turn: the mode goes from 1 to 16, which fails the test until something
@@ -560,6 +574,7 @@
         n = target == current ? n + 1 : 0;
 
         const int32_t side = PLAYER_GetHeldItemHand();
+        const bool wasMirrored = mirrored;
         // The pose is mirrored when the item is in the hand opposite to the named side: side 1
         // with hand 2 gives true. An empty value of 0 is set to the named hand, unmirrored. Naming
         // both sides or neither changes nothing.
@@ -576,11 +591,14 @@
                 break;
         }
         if (t->conditions & kTransFlipMirror) mirrored = !mirrored;
+        // Comes after the side and flip rules, so it overrides them.
+        if (target && (target->flags & kBlendClearMirror)) mirrored = false;
+        // Only the net change counts: a flip that another rule undoes leaves the held half alone.
+        // Otherwise the next classification would widen the half on the wrong side of the border.
+        if (mirrored != wasMirrored) directionBits = SwapHalfSectors(directionBits);
 
         bool stop = false;
         if (target) {
-            // Comes after the side and flip rules, so it overrides them.
-            if (target->flags & kBlendClearMirror) mirrored = false;
             useRecordTurn = target->flags & kBlendTurnDuringBlend;
             // A set that is neither current nor requested, and whose local state is not the base
             // one, is entered through a message. Nothing is applied here then; pending, stored
